When a host sends a datagram longer than the receive buffer, the cut can fall inside a packet. That unfinished packet is kept as if its rest could still arrive, so the first bytes of the sender's next datagram can be joined to it and corrupt a good packet. An unfinished packet at the end of a cut datagram should be dropped at once and counted as incomplete.

receiveOne passes the first in->size bytes of a datagram to converterControl and uses in->fullSize only for the hex dump in the debug log. When the buffer has taken only part of the datagram, the reassembler is not told. It keeps the last, unfinished packet for the sender's next datagram, just as it would for a packet that the host split on purpose. Here the missing bytes are lost, so the wait can only end badly: either the partial packet is thrown away later, or it takes bytes that belong to something else.

Suppose a host sends 13 packets of 326 bytes each, 4238 bytes in all, into the 4096-byte buffer. Twelve packets are complete and 184 bytes of the thirteenth stay held. If the host's next datagram, within the 200 ms that a partial packet may wait, carries only the first 100 bytes of a split packet, those bytes now go onto the 184. The following 226 bytes then complete a packet made of two unrelated halves. With the new check, the 184 bytes are dropped as soon as the cut datagram has been handled, so the 100 and the 226 bytes form their own packet. With 17 packets of 256 bytes, the cut falls exactly after the sixteenth, nothing is held, and the check changes nothing.

The check belongs in receiveOne, because only there are both sizes known. converterControl gets just a span and the sender's address, and its signature is used by the benchmarks and the fuzzer, so I leave it alone. Replacing reasm_ with a fresh object would be short, but it would also discard partial packets of other senders. senderReassembly has no call that drops one sender's partial packet, but its feed does so for one that has waited longer than kStaleAfter. I can therefore feed an empty datagram from the same sender with a time safely past that limit. This adds no bytes and touches only that sender's partial packet. A small helper keeps the trick in one place and explains it.

The drop goes through dropPartial with the reason incomplete, not stale, since the packet was cut short and did not time out. The counter therefore moves with the cut datagram itself instead of with a later one. With debugging on, the log probably still says first that the packet is held, because converterControl runs before the check, and the line for the drop then follows. A fullSize of 0 means that the socket cannot tell the size; the comparison is false then, and such a datagram is handled as it is today. parserMu_ is taken again only after converterControl has returned, so it is never locked twice at once.

A test should send a cut datagram that ends inside a packet, followed by a packet split over two datagrams, and expect that packet to reach the chip intact with incompleteDropped up by one. A second case should cut exactly between two packets and expect no drop. A third should split a packet over datagrams that fit the buffer and expect it to be joined as before.

@@ -28,6 +28,21 @@
   ipAddress address;
   std::memcpy(address.data(), a.sin6_addr.s6_addr, address.size());
   return address;
+}
+
+// Ends the partial packet that `reasm` holds for `from`, if any, and hands its bytes to `onEnd`
+// before they go. It is done with an empty datagram, which adds no byte to the partial packet,
+// dated so long after `now` that no partial packet may still wait for its rest.
+template <class OnEnd>
+void endPartial(senderReassembly& reasm, const udpAddress& from,
+                senderReassembly::clock::time_point now, OnEnd&& onEnd) {
+  if (reasm.heldFor(from).empty()) return;
+  const auto late = now + 2 * senderReassembly::kStaleAfter;
+  reasm.feed(
+      from, {}, [late] { return late; }, [](std::span<const uint8_t>) {},
+      [&](senderReassembly::dropReason, const udpAddress&, std::span<const uint8_t> partial) {
+        onEnd(partial);
+      });
 }
 
 // "192.0.2.10 port 40000".
@@ -158,6 +173,14 @@
     return;
   }
   converterControl(datagram, sender);
+  // What the buffer did not take of a longer datagram is lost: a packet cut short there has no
+  // rest to wait for, and must not be joined with the sender's next datagram.
+  if (in->fullSize > in->size) {
+    mutexLock lock(parserMu_);
+    endPartial(reasm_, sender, now_(), [&](std::span<const uint8_t> partial) {
+      dropPartial(senderReassembly::dropReason::incomplete, sender, partial);
+    });
+  }
 }
 
 std::string udpServer::fromText(const udpAddress& sender) const {
